The AppState tests start the app once over a token folder and stop there, so no test says what the next start finds of the sign-in session. A renewed token that never reaches the folder, or an ended session that comes back, would go unnoticed. Cover the start that follows a kept token, a renewed token, a start without a reachable token server, a refused refresh and a sign-out by the user. The tests that only need the plain chain of objects should also stop spelling it out by hand. Existing checks stay as they are.

The tests I am touching each build one run of the app. `refusedSessionEnds` and `refusedChangeRenewsOnce` create a `SignInParts` over the token folder, then a `PreferencesStore`, an `AppSettings` and an `AppState`, and then look at the state of those same objects. `brokenConfigFileIsShownAtStart` builds the same chain over an empty folder. In all three, the objects under test are the ones that did the work, so what they hold in memory and what they left on disk can't be told apart.

That matters because the token folder is the only thing that carries a sign-in session from one run to the next. If a refresh updated the manager but not the file, the running app would look healthy and the next start would fall back to the old token. If ending a session forgot to clear the folder, the sign-in screen would appear once and the ended session would return later. Neither mistake has to show up in a test that has only one run.

So the test I want has two runs over the same folder. The first run starts, possibly signs out, and is destroyed. The second is built from nothing but the files. What the second run reports after `performStartupChecks` is then evidence about the files and not about leftover memory.

Writing that with the present style means spelling out the chain twice in one function, six lines or more each time, with the pauses on top. The order in that chain is not free: the header comment says that the later objects hold addresses of the earlier ones and are destroyed first. I therefore put the chain into a small struct, `AppRun`, whose declaration order is the construction order. Closing an inner scope then ends a run, with its parts destroyed in the right order.

`SignInParts` already follows the same pattern one level down, as a plain struct with a constructor, so `AppRun` fits beside it and contains one. It takes the `QTemporaryDir` and derives both paths itself: "data" for the session and "preferences.json" for the preferences. These are the names the three tests use today, so `storeSession` still fills the folder that the run opens.

Both kinds of waiting are switched off in the constructor. `refusedSessionEnds` and `refusedChangeRenewsOnce` already replace the client's pause function with a coroutine that returns at once, and that line moves into `AppRun`. The refresh pauses become zero there as well, because one of the new rows has a refresh that fails to reach a server. This affects how long a retry takes and leaves the expected results of the three existing tests alone.

I convert just those three tests. They do nothing between the steps of the chain, so one object can stand for it. Other tests probably need a step in the middle, such as a preference written before `AppState` is built, and `AppRun` would get in their way. I also leave references named `auth`, `analytics` and `state` in the converted tests where later lines use them, so every existing check reads and compares exactly as before.

The new data function describes the first start with the existing `TokenServer` enum. `NotAsked` gives a stored token with 3600 seconds left, and the other values give one with 100 seconds, which is meant to be short enough for the startup checks to renew it. A flag says whether the user signs out after the first start. Two more columns say whether each start ends signed in, and the last one says whether the second start asks for a token.

The row for a renewed token shows why two runs are worth having. The folder begins with a token of 100 seconds and "refresh-1". The first start refreshes it, and the scripted reply gives a new token with an `expires_in` of 3600. If the renewed token is on disk, the second start sees a long-lived token and sends no token request. If it were not, the second start would still find the 100-second token and would ask again. A count of zero therefore proves that the renewal was saved, without my having to read the token itself.

The offline row is the mirror image. The first start can't reach the token server, so the user stays signed in with the old token. The second start has the sandbox to talk to, and the queued reply renews the session. Here I expect at least one token request. Scripted replies are consumed by requests that arrive at the sandbox, so the reply can be queued before the first run: that run's refresh goes to another port and can't use it up.

For the unreachable server I copy the configuration for the first run and move the authorization address to port 1 of the same loopback host. The gateway address is untouched, so only the refresh fails. The second run takes the unmodified configuration, which matches a user whose connection comes back between two launches.

The two rows with an ended session expect the second start to be signed out. For a refused refresh, the first start already ends signed out. For a user's sign-out, the first start is signed in, and then `logout()` and `onLogout()` follow. In both, the second start must send no token request, have no cloud ID in the client and record no analytics event. Its error text must be empty too, because the message about an expired session belongs to the run in which it ended. I am relying on `logout()` clearing the stored tokens, which is what ending a session in the manager should mean.

For the rows that stay signed in, I also fetch the current user in the second run. The auth state alone says that a token was found, not that it works. A successful fetch shows that the token, the cloud ID and the token provider fit together after a restart. That call comes before the token requests are counted, so an unexpected refresh during the fetch would also break the rows that expect none.

I compare whether the sandbox was asked, not how often, since the number of attempts within a refresh is not what this test is about. The request log is cleared after the first run is gone, so its refresh can't be mistaken for one by the second. Finally, the comment at the top of the file describes how the tests build their objects, so it has to mention `AppRun` and what a second one over the same folder stands for.

@@ -2,7 +2,9 @@
  * Runs AppState with a real OAuthManager, token files and settings, and checks what the user and
  * the client are left with. Each test builds the same chain in the same order: SignInParts over a
  * token folder, then PreferencesStore, AppSettings and AppState; the later objects hold addresses
- * of the earlier ones, so they are also destroyed first. Where a session is needed, storeSession()
+ * of the earlier ones, so they are also destroyed first. AppRun holds that chain for the tests that
+ * do nothing between its steps, and a second AppRun over the same folder is the app's next start;
+ * the other tests build the chain by hand. Where a session is needed, storeSession()
  * fills the token folder before OAuthManager is built. SandboxServer answers both API and token
  * requests, and its scripted replies and request log let a test steer a refusal and count what was
  * sent. Results are read from the auth state, the startup error text, the recorded analytics
@@ -96,6 +98,29 @@
     }
 };
 
+// One run of the app over the files in `dir`: the session in "data" and the preferences beside it.
+// A second AppRun over the same folder, built once the first is gone, is the next start.
+struct AppRun
+{
+    // Declared in the order of the chain: each part may hold addresses of the ones above it.
+    SignInParts signIn;
+    PreferencesStore preferences;
+    AppSettings settings;
+    AppState state;
+
+    AppRun(const ServerConfiguration &configuration, const QTemporaryDir &dir)
+        : signIn(configuration, dir.filePath(QStringLiteral("data"))),
+          preferences(dir.filePath(QStringLiteral("preferences.json"))),
+          settings(&preferences),
+          state(&signIn.auth, &settings, configuration, &signIn.analytics)
+    {
+        // Zero pauses for the refresh, and a coroutine that finishes at once for the client's
+        // waiting, so retries take no real time.
+        signIn.auth.setRefreshPauses(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+        state.apiClient()->setPauseFunction([](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; });
+    }
+};
+
 // The token endpoint's answer to a refresh of "refresh-1".
 ScriptedReply refreshedTokens(SandboxServer &sandbox)
 {
@@ -275,6 +300,73 @@
                      qPrintable(s_log.join(QLatin1Char('\n'))));
     }
 
+    // The token folder is all that the next start knows of the session: a
+    // renewed one is kept, and one that ended does not come back.
+    void nextStart_data()
+    {
+        // `tokenServer` is what the first start meets; the second can always reach the sandbox.
+        QTest::addColumn<TokenServer>("tokenServer");
+        QTest::addColumn<bool>("userSignsOut"); // after the first start's checks
+        QTest::addColumn<bool>("signedInFirst");
+        QTest::addColumn<bool>("signedInNext");
+        QTest::addColumn<bool>("nextRefreshes");
+        QTest::newRow("token kept") << TokenServer::NotAsked << false << true << true << false;
+        // The token stored at first is short-lived, so a second start that doesn't refresh must
+        // have found the renewed one.
+        QTest::newRow("token refreshed") << TokenServer::Refreshes << false << true << true << false;
+        QTest::newRow("offline, then online") << TokenServer::Unreachable << false << true << true << true;
+        QTest::newRow("refresh refused") << TokenServer::Refuses << false << false << false << false;
+        QTest::newRow("signed out by the user") << TokenServer::NotAsked << true << true << false << false;
+    }
+
+    void nextStart()
+    {
+        QFETCH(TokenServer, tokenServer);
+        QFETCH(bool, userSignsOut);
+        QFETCH(bool, signedInFirst);
+        QFETCH(bool, signedInNext);
+        QFETCH(bool, nextRefreshes);
+        SandboxServer sandbox;
+        QVERIFY(sandbox.start());
+        QTemporaryDir dir;
+        const ServerConfiguration configuration = sandboxConfiguration(sandbox);
+        storeSession(dir.filePath(QStringLiteral("data")), sandbox, sandbox.issueAccessToken(),
+                     QStringLiteral("refresh-1"), tokenServer == TokenServer::NotAsked ? 3600 : 100);
+        // In the offline row the first start can't use this reply up, so it waits for the second.
+        if (tokenServer == TokenServer::Refreshes || tokenServer == TokenServer::Unreachable)
+            sandbox.scriptReply("POST", QStringLiteral("/oauth/token"), refreshedTokens(sandbox));
+
+        {
+            // The inner scope ends the first run before the second one opens the same files.
+            ServerConfiguration firstConfiguration = configuration;
+            if (tokenServer == TokenServer::Unreachable)
+                firstConfiguration.authBaseUrl.setPort(1); // no server is expected there
+            AppRun first(firstConfiguration, dir);
+            await(first.state.performStartupChecks());
+            QCOMPARE(first.signIn.auth.authState().kind() == AuthState::Kind::Authenticated, signedInFirst);
+            if (userSignsOut) {
+                first.signIn.auth.logout();
+                first.state.onLogout();
+            }
+        }
+        sandbox.clearRequestLog();
+
+        AppRun next(configuration, dir);
+        await(next.state.performStartupChecks());
+        QCOMPARE(next.signIn.auth.authState().kind() == AuthState::Kind::Authenticated, signedInNext);
+        QCOMPARE(next.state.apiClient()->cloudId().has_value(), signedInNext);
+        // "Session expired..." and "signed_out" belong to the run in which the session ended.
+        QCOMPARE(next.state.startupErrorText(), QString());
+        QCOMPARE(next.signIn.analytics.events, QStringList());
+        // The session is not just found but still good for a request.
+        if (signedInNext)
+            QVERIFY(runTask(next.state.userService()->fetchCurrentUser()).value.has_value());
+        int tokenRequests = 0;
+        for (const RecordedRequest &request : sandbox.requestLog())
+            tokenRequests += request.path == QLatin1String("/oauth/token") ? 1 : 0;
+        QCOMPARE(tokenRequests > 0, nextRefreshes);
+    }
+
     // A 401 that one refresh cannot cure ends the session: the sign-in
     // screen comes back with "Session expired...". One that it cures does not.
     void refusedSessionEnds_data()
@@ -322,15 +414,10 @@
             sandbox.scriptReply("POST", QStringLiteral("/oauth/token"), refreshedTokens(sandbox));
         }
 
-        SignInParts signIn(configuration, tokenFolder);
-        OAuthManager &auth = signIn.auth;
-        RecordingAnalytics &analytics = signIn.analytics;
-        PreferencesStore preferences(dir.filePath(QStringLiteral("preferences.json")));
-        AppSettings settings(&preferences);
-        AppState state(&auth, &settings, configuration, &analytics);
-        // Replaces the client's waiting with a coroutine that finishes at once, so retries take no
-        // real time.
-        state.apiClient()->setPauseFunction([](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; });
+        AppRun run(configuration, dir);
+        OAuthManager &auth = run.signIn.auth;
+        RecordingAnalytics &analytics = run.signIn.analytics;
+        AppState &state = run.state;
         // A precondition for the rows: the session is picked up from the token folder on
         // construction, without running the startup checks. Otherwise a signed-out result below
         // would prove nothing.
@@ -401,12 +488,9 @@
         const ServerConfiguration configuration = sandboxConfiguration(sandbox);
         const QString tokenFolder = dir.filePath(QStringLiteral("data"));
         storeSession(tokenFolder, sandbox, sandbox.issueAccessToken(), QStringLiteral("refresh-1"), 3600);
-        SignInParts signIn(configuration, tokenFolder);
-        OAuthManager &auth = signIn.auth;
-        PreferencesStore preferences(dir.filePath(QStringLiteral("preferences.json")));
-        AppSettings settings(&preferences);
-        AppState state(&auth, &settings, configuration, &signIn.analytics);
-        state.apiClient()->setPauseFunction([](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; });
+        AppRun run(configuration, dir);
+        OAuthManager &auth = run.signIn.auth;
+        AppState &state = run.state;
         ApiIssueCreator creator(state.apiClient());
 
         // A transition the issue can take, read while the session is good.
@@ -534,12 +618,8 @@
             file.write("{\n  \"clientId\": \"abc\",\n  \"clientSecret\": \n}\n");
         }
         const ServerConfiguration configuration = ServerConfiguration::load({}, path);
-        SignInParts signIn(configuration, dir.filePath(QStringLiteral("data")));
-        OAuthManager &auth = signIn.auth;
-        RecordingAnalytics &analytics = signIn.analytics;
-        PreferencesStore preferences(dir.filePath(QStringLiteral("preferences.json")));
-        AppSettings settings(&preferences);
-        AppState state(&auth, &settings, configuration, &analytics);
+        AppRun run(configuration, dir);
+        AppState &state = run.state;
         // Has to be registered before the call that logs the warning. It is an expectation as
         // well: the test fails if no matching warning arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("config file .*line 4")));
